When a modal dialog opens over an owner that is already disabled, for example a message box owned by the main window while another modal dialog is open over that same window, ending the inner dialog enables the owner. The main window then takes input although the outer dialog is still open. The owner should stay disabled until whoever disabled it enables it again. Dialogs opened over an enabled owner should behave as before.

DialogBoxFromBytes records in disabledOwner whether this call disabled the root window, and after RunModalLoop it enables root only in that case. EndDialog has no such knowledge. It looks at state.modal and the GW_OWNER window, and if both are set it calls EnableWindow(owner, TRUE). Since modal is set for every dialog that reaches the loop, the careful condition after the loop is bypassed: by the time it is tested, EndDialog has already enabled the window.

Take a main window with an outer modal dialog over it, and a handler in the outer dialog that opens a second one owned by the main window. This is easy to reach, because the message box passes its caller's owner to DialogBoxIndirectParamA. For the inner call IsWindowEnabled(root) is FALSE, so disabledOwner is false. Today EndDialog on the inner dialog turns the main window's state from disabled to enabled, and nothing after the loop turns it back. With the fix, ownerHeld is true for the inner call, EndDialog skips EnableWindow, and the main window stays disabled until the outer dialog ends. For a single dialog over an enabled window, disabledOwner is true and ownerHeld is false, so EndDialog still enables the owner before hiding the dialog, which lets the owner take the activation.

The shortest fix would be to set modal only when disabledOwner is true, but modal means more than that. The presenter asks IsDialogModal when it shows a window, and a dialog over a disabled owner is still modal. Disabling root again after the loop would also be wrong, because the owner would be enabled while the dialog hides and could take the activation from the outer dialog. I prefer that EndDialog knows which dialogs must leave their owner alone. DialogState has no field for this and its header stays as it is, so I keep a thread-local list of those dialogs in this file. Modal calls on one thread nest, so the last dialog added is the first to leave, and a vector used as a stack is enough.

The list is keyed by dialog and not by owner. If the outer dialog is ended while the inner one is still open, it must still enable the window that its own call disabled, and a list of owners would prevent that. The entry is removed after DestroyWindow, so an EndDialog call made while the dialog is being destroyed is covered too. An EndDialog call inside WM_INITDIALOG needs nothing new, because modal is not set yet at that point. Dialogs marked through SetDialogModal never enter the list, so EndDialog treats them as it does now.

A test should open a modal dialog over a main window and, from inside it, a second one with the same owner. After the inner call returns, its result should be the one given to EndDialog and IsWindowEnabled on the main window should be FALSE; after the outer call returns it should be TRUE. A second case should disable the owner by hand before a single modal call and expect it to be disabled afterwards. It is also worth checking that the focus goes back to the outer dialog, which GiveFocusBackAfterModal probably handles already.

@@ -280,6 +280,18 @@
 
 namespace {
 
+// The open modal dialogs of this thread whose owner was already disabled when they were opened,
+// the innermost last. Modal calls nest, so the list works as a stack. It holds dialogs and not
+// owners, because an outer dialog with the same owner still has to enable it.
+thread_local std::vector<HWND> dialogsOverHeldOwner;
+
+// Whether somebody else disabled the dialog's owner, so that ending the dialog must not enable it.
+bool IsOwnerHeld(HWND dialog) {
+  for (const HWND held : dialogsOverHeldOwner)
+    if (held == dialog) return true;
+  return false;
+}
+
 }  // namespace
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam) {
@@ -304,6 +316,8 @@
   // Read before the owner is disabled, since disabling a window can take the focus away from it.
   const HWND focus = FocusBeforeModal();
   const bool disabledOwner = root && IsWindowEnabled(root);
+  // Disabled before this call, by an outer modal dialog for instance: EndDialog has to leave it so.
+  const bool ownerHeld = root && !disabledOwner;
   if (disabledOwner) EnableWindow(root, FALSE);
   const HWND dialog = CreateDialogFromBytes(instance, dialogTemplate, size, root, procedure, initParam);
   if (!dialog) {
@@ -314,11 +328,14 @@
   // Set after creation, so an EndDialog call inside WM_INITDIALOG doesn't enable the owner itself;
   // that is left to the lines after the loop.
   DialogStateOf(dialog).modal = true;
+  if (ownerHeld) dialogsOverHeldOwner.push_back(dialog);
   const INT_PTR result = RunModalLoop(dialog);
   if (disabledOwner) EnableWindow(root, TRUE);
   // EndDialog just hides the dialog, so the window still has to be destroyed, after the owner is
   // enabled.
   if (IsWindow(dialog)) DestroyWindow(dialog);
+  // Taken off only now, since the dialog's procedure may call EndDialog while it is destroyed.
+  if (ownerHeld) dialogsOverHeldOwner.pop_back();
   GiveFocusBackAfterModal(focus, root);
   return result;
 }
@@ -342,9 +359,10 @@
   DialogState& state = DialogStateOf(dialog);
   state.ended = true;
   state.result = result;
-  // The owner comes back before the dialog hides, so that it takes the activation.
+  // The owner comes back before the dialog hides, so that it takes the activation. An owner that
+  // was disabled before the dialog opened stays disabled: whoever disabled it enables it.
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  if (state.modal && owner) EnableWindow(owner, TRUE);
+  if (state.modal && owner && !IsOwnerHeld(dialog)) EnableWindow(owner, TRUE);
   ShowWindow(dialog, SW_HIDE);
   PostMessageA(dialog, WM_NULL, 0, 0);  // wakes the modal loop
   return TRUE;
